When a block write stops part-way and the attempt to restore that block's old bytes also fails, the run gives no hint of it. The message for a window write even says that the half-written block stays in the old order, which is false and misleads anyone deciding how to recover. The failure message should say that the block could not be restored, for the label, ordinary blocks and big string blocks behind the window, and should list only later blocks as still in the old order. An empty block range should not be printed. Other messages stay as they are.

The window writer has two places where a write can stop inside a block. `WriteStretch` writes a run of slots, and the loop over `w.behind` writes big string blocks that lie before the window. Both try to undo the damage by writing the old bytes back over the part that was already replaced, and both throw away the count that the second `write_at` returns.

That count matters because a device that has just refused a write may well refuse the next one too. In that case the first bytes of the block hold converted data and the rest hold the old data. Nothing in the returned status says so, and the code has no way to say so, because `*stopped` is a bare block number.

For a stretch the result is worse than silence. `WriteFailure` prints that the blocks from the stopped one to `st.lastblk` stay in the old order. That sentence relies on the old bytes having been written back successfully, but the code never checks that they were.

Take a block size of 8192, a window whose first block is 40, a stretch that starts at slot 0, and a last block of 100. Suppose `write_at` returns 28672, which is three whole blocks and 4096 bytes. The stopped block is 43. If writing the 4096 old bytes back returns 0, the present message still reads "Error writing block 43." followed by "Blocks 43 to 100 stay in the old order." Half of block 43 is in fact converted.

With the new lines the same input gives the same first line, then "Block 43 could not be put back as it was: part of it is in the new order.", then "Blocks 44 to 100 stay in the old order." If the 4096 bytes are written back in full, the text is exactly today's, with the range starting at 43.

The heart of the solution is one helper, `PutBack`, which both places use. It takes the block number, the stored bytes and how many of them were overwritten, and it returns whether they all went back. It does nothing and succeeds when the count is zero, which covers a write that stopped exactly on a block boundary. It also restores `errno`, because the message must give the reason of the first failure and not that of the attempt to repair it.

`WriteStretch` then has to report two facts instead of one, so I replace the plain number with a small struct, `StoppedWrite`, that holds the block and whether it was put back. A second out parameter would work as well, but the two values always travel together into `WriteFailure`, and the big string path needs the same pair. The struct defaults to a block that was put back, so the torn wording only appears when `PutBack` has returned false.

I considered turning a failed restore into an error of its own that replaces the write error. I rejected that because the write error is the cause the user needs to see, and existing messages should keep their wording. An extra sentence after the existing first line keeps both facts.

I also considered trying the restore again, perhaps sector by sector. That might rescue some more bytes, but it would still need a report for the bytes it could not rescue, so the report has to come first. As far as I know, the progress record is what makes such a block recoverable with -resume or -rollback. This message only has to describe the file honestly.

The label is a special case, since its message has no range sentence today. I leave that as it is and append only the sentence about the torn block. For a big string block behind the window, the present message ends without a line end, so I start the new sentence on a fresh line and touch nothing when the block was restored. For example, if block 17 stops after 512 bytes and they cannot be written back, the text about the failed write of block #17 is followed by a line saying that block 17 could not be put back.

Starting the range one block later raises a new edge case. If the torn block is the last one, say 100 of 100, the naive sentence would read "Blocks 101 to 100". The range sentence therefore moves into `OldOrderNotice`, which returns an empty string when its first block lies past `st.lastblk`.

The same sentence is also built by hand after a failed `CheckBeforeWrite` and after a failure to protect the batch. I use the helper there too, so the wording and the empty-range rule live in one place. The text is the same whenever `first_written` is at most `st.lastblk`. It could probably lie past the end only when the last window has nothing of its own to write and just carries blocks behind it. In that case the backwards range disappears, which is the one other difference a user could notice.

The body of the loop over `w.behind` moves into its own function, `WriteBehind`. With the restore result and the optional sentence added, leaving it inline would make `WindowWrite` even longer, and the loop now only has to stop at the first failure. The order of writes does not change: the blocks behind still go first, then the stretches of the window.

A test needs control over when `write_at` falls short, probably by intercepting the system write. It should pin four cases: a partial write whose restore succeeds, with today's text unchanged; one whose restore fails in the middle of the file, with the range starting one block later; one whose restore fails in the last block, with no range at all; and one in a big string block behind the window. Each of them should also give the restore a different error from the write, and check that the message shows the error of the write.

@@ -61,24 +61,36 @@
   while (*hi > *lo && !w.write[*hi - 1]) --*hi;
 }
 
+// Where a write stopped short: the block it stopped in, and whether that
+// block was put back as it was.
+struct StoppedWrite {
+  uint32_t blk = 0;
+  bool put_back = true;
+};
+
+// Puts the first `put` bytes of block `blk` back from `stored`, after a write
+// that stopped in it; errno stays that of the write. False when they could
+// not all be put back: part of the block is then converted, part is not.
+bool PutBack(const OrderflipRun& st, uint32_t blk, const unsigned char* stored, size_t put) {
+  if (put == 0) return true;
+  const int err = errno;
+  const size_t back = write_at(st.frw, stored, put, static_cast<off_t>(blk - 1) * st.BlkSiz);
+  errno = err;
+  return back == put;
+}
+
 // Writes slots [lo, hi) of `out` at their place. On a short write the block
 // it stopped in is put back from `in`; returns false with *stopped naming
-// that block (errno set).
+// that block and telling whether it was put back (errno set).
 bool WriteStretch(const OrderflipRun& st, const BlockWindow& w, size_t lo, size_t hi,
-                  uint32_t* stopped) {
+                  StoppedWrite* stopped) {
   const size_t len = (hi - lo) * st.BlkSiz;
   const off_t at = static_cast<off_t>(w.first - 1 + lo) * st.BlkSiz;
   const size_t put = write_at(st.frw, OutSlot(st, w, lo), len, at);
   if (put == len) return true;
-  const int err = errno;
-  const size_t whole = put / st.BlkSiz;
-  const size_t partial = put % st.BlkSiz;
-  if (partial > 0) {
-    write_at(st.frw, InSlot(st, w, lo + whole), partial,
-             at + static_cast<off_t>(whole * st.BlkSiz));
-  }
-  *stopped = w.first + static_cast<uint32_t>(lo + whole);
-  errno = err;
+  const size_t slot = lo + put / st.BlkSiz;
+  stopped->blk = w.first + static_cast<uint32_t>(slot);
+  stopped->put_back = PutBack(st, stopped->blk, InSlot(st, w, slot), put % st.BlkSiz);
   return false;
 }
 
@@ -139,12 +151,49 @@
   return true;
 }
 
-Status WriteFailure(const OrderflipRun& st, uint32_t b) {
+// The sentence on the blocks from `from` on, which a failure leaves as they
+// were; empty when there are none.
+std::string OldOrderNotice(const OrderflipRun& st, uint32_t from) {
+  if (from > st.lastblk) return std::string();
+  return "Blocks " + std::to_string(from) + " to " + std::to_string(st.lastblk) +
+         " stay in the old order.\r\n";
+}
+
+// The sentence on the block a write stopped in; empty when it was put back.
+std::string TornNotice(const StoppedWrite& stopped) {
+  if (stopped.put_back) return std::string();
+  return "Block " + std::to_string(stopped.blk) +
+         " could not be put back as it was: part of it is in the new order.\r\n";
+}
+
+Status WriteFailure(const OrderflipRun& st, const StoppedWrite& stopped) {
   const std::string error = cve_strerror();
-  if (b == 1) return Status::Fail("\r\nWrite of label block failed. %s\r\n", error.c_str());
-  return Status::Fail(
-      "\r\nError writing block %d. %s\r\nBlocks %d to %d stay in the old order.\r\n",
-      static_cast<int>(b), error.c_str(), static_cast<int>(b), static_cast<int>(st.lastblk));
+  if (stopped.blk == 1) {
+    Status label = Status::Fail("\r\nWrite of label block failed. %s\r\n", error.c_str());
+    label.message += TornNotice(stopped);
+    return label;
+  }
+  Status s = Status::Fail("\r\nError writing block %d. %s\r\n", static_cast<int>(stopped.blk),
+                          error.c_str());
+  s.message += TornNotice(stopped);
+  s.message += OldOrderNotice(st, stopped.put_back ? stopped.blk : stopped.blk + 1);
+  return s;
+}
+
+// Writes a big string block that lies behind the window. On a short write it
+// is put back, so that it stays wholly as it was; the failure tells when
+// that was not possible.
+Status WriteBehind(const OrderflipRun& st, const BlockWindow::Behind& b) {
+  const off_t at = static_cast<off_t>(b.blk - 1) * st.BlkSiz;
+  const size_t put = write_at(st.frw, b.converted.data(), st.BlkSiz, at);
+  if (put == st.BlkSiz) return Status::Ok();
+  StoppedWrite stopped;
+  stopped.blk = b.blk;
+  stopped.put_back = PutBack(st, b.blk, b.stored.data(), put);
+  Status s = Status::Fail("\r\nCvBigUni failed to write block #%d. %s", static_cast<int>(b.blk),
+                          cve_strerror().c_str());
+  if (!stopped.put_back) s.message += "\r\n" + TornNotice(stopped);
+  return s;
 }
 
 }  // namespace
@@ -272,8 +321,7 @@
   }
   Status s = CheckBeforeWrite(st, end, first_written);
   if (!s.ok) {
-    s.message += "Blocks " + std::to_string(first_written) + " to " + std::to_string(st.lastblk) +
-                 " stay in the old order.\r\n";
+    s.message += OldOrderNotice(st, first_written);
     return s;
   }
   // The progress record takes the window's notes, the stored bytes of the
@@ -302,24 +350,15 @@
     }
     if (!ok) {
       if (why.rfind("progress record", 0) != 0) why = "progress record: " + why;
-      return Status::Fail(
-          "\r\nError protecting block %d: %s\r\nBlocks %d to %d stay in the "
-          "old order.\r\n",
-          static_cast<int>(first_written), why.c_str(), static_cast<int>(first_written),
-          static_cast<int>(st.lastblk));
+      s = Status::Fail("\r\nError protecting block %d: %s\r\n", static_cast<int>(first_written),
+                       why.c_str());
+      s.message += OldOrderNotice(st, first_written);
+      return s;
     }
   }
   for (const BlockWindow::Behind& b : w.behind) {
-    const off_t at = static_cast<off_t>(b.blk - 1) * st.BlkSiz;
-    const size_t put = write_at(st.frw, b.converted.data(), st.BlkSiz, at);
-    if (put != st.BlkSiz) {
-      // Put back what was written, so the block stays wholly as it was.
-      const int err = errno;
-      if (put > 0) write_at(st.frw, b.stored.data(), put, at);
-      errno = err;
-      return Status::Fail("\r\nCvBigUni failed to write block #%d. %s", static_cast<int>(b.blk),
-                          cve_strerror().c_str());
-    }
+    s = WriteBehind(st, b);
+    if (!s.ok) return s;
   }
   for (size_t i = lo; i < hi;) {
     if (!w.write[i] && AllZero(InSlot(st, w, i), st.BlkSiz)) {
@@ -328,7 +367,7 @@
     }
     size_t j = i + 1;
     while (j < hi && (w.write[j] || !AllZero(InSlot(st, w, j), st.BlkSiz))) ++j;
-    uint32_t stopped = 0;
+    StoppedWrite stopped;
     if (!WriteStretch(st, w, i, j, &stopped)) return WriteFailure(st, stopped);
     i = j;
   }
